When some ticked orders belong to another workstation, the export run shows its warning while its own transaction is still open. The orders it has just claimed stay locked until somebody clicks OK. After a conflict, the repeated attempt can show the same warning again.

The warning should appear at most once per run, after the transaction has ended and before any success message, with its present text. A failed run should still give it, after the rollback, even if a writer's failure message then comes first. The orders reported as left out should be those of the last attempt.

The warning is raised inside claimOrders, and exportOnce calls claimOrders right after it constructs its TransactionGuard. The message box is therefore open in the middle of a transaction. The orders that could be claimed are already claimed, no file is written yet and no status row exists. Everything waits for the user to click OK.

That wait is bad because of what a claim means here. claimForTransaction holds its keys for the rest of the open transaction and returns at once with the keys that another session holds. While the box is open, a second workstation that exports the same orders is told that they were already sent from elsewhere. In truth they are only held by a station whose user may be away from the desk, and that run can still fail.

The second fault comes from the retry. run passes exportOnce to retryOnConflict, which repeats the whole body when the database reports a conflict, up to three runs in all. Since the warning is part of that body, each attempt that finds orders elsewhere shows it again. The user sees the same box two or three times for one command.

Take ticked orders 17, 42 and 58, with 17 held by another workstation, and a conflict late in the first attempt. With the present lines, the first attempt claims 42 and 58 and shows "Pedidos já enviados por outra estação: 17." while both claims are held. It then meets the conflict, and the second attempt shows the same text again. With the new lines, both attempts run without that box. When the second has ended, the text appears once, and the success messages follow it.

The natural place for the warning is run, after retryOnConflict has returned, because by then no attempt's transaction is open. claimOrders already stores the sorted numbers in m_elsewhere, so run has what it needs without any new state in the class. claimOrders keeps its signature and only decides which rows go on. The wording moves unchanged into a file-local helper, warnLeftOut, which does nothing for an empty list.

A smaller change would be to warn in exportOnce just after its work is done. That covers the successful path, but not an attempt that fails: exportOnce cannot know whether it will be repeated, so it would either warn too often or not at all. Only run knows that an attempt was the last one.

The order of messages matters too. Today the warning comes before the success messages, because announce() is called at the end of exportOnce. If I moved only the warning, the success would come first and the correction after it, which reads badly. So announce() moves to run as well, directly after the warning. This also takes the success messages out of the body that retryOnConflict may repeat, which is where steps that follow a finished export belong.

Moving announce() means that the FileBatch has to outlive a successful attempt. Today a scope guard in exportOnce clears m_context.files and destroys the batch on every exit. I keep that guard for the failing exits, so that a failed attempt drops its unpublished files before the next one starts or any warning opens. A successful attempt dismisses it at the end. run has a guard of its own that releases the batch when run returns. Both call dropBatch, so the context always lets go of the pointer before the batch is destroyed.

When every ticked order is elsewhere, exportOnce now returns false instead of true. Its result then says whether files were written, which is exactly what run needs to decide on announce(). The method is private, so no caller sees this. run itself still returns true in that case and still calls refreshLists, as it does today. With only order 17 ticked and held elsewhere, the guard rolls the empty transaction back, the warning appears once and the lists are refreshed.

A failed run needs a decision. Today its user has already read the warning by the time a writer fails, and I do not want to lose that information. run therefore catches whatever leaves retryOnConflict, shows the warning and rethrows the same exception. By then the TransactionGuard has gone out of scope, so the claims are released. One difference is noticeable: a writer shows its own failure message while it writes, so that message now comes before the warning. A failure that is reported by run's caller still comes after it.

m_elsewhere also needs care across attempts. It is set only in claimOrders, so an attempt that fails while claiming would leave the numbers of the attempt before it. Until now that only affected ordersElsewhere(), but the warning now depends on the same list. exportOnce therefore clears it first, before it opens the transaction. The warning and ordersElsewhere() then both describe the last attempt.

I also move the database half of claimOrders into takenElsewhere. It claims the orders and, for the pending list, looks up which of the claimed ones already have a status row. Its rules stay as they are: only orders claimed here are looked up, and the resend list skips the lookup. What remains in claimOrders is the sorted list and the choice of free rows. Nothing that runs between claiming and writing in this file then opens a message box by itself.

This does not make the transaction free of dialogs altogether. A writer that fails shows its message from within writeOrders, while the transaction is open, and that is the writers' own behaviour. The success messages are registered on the batch and run only through announce(), so they are safely outside. The comment at the head of the file therefore speaks only of the warning and the success messages.

A test should use a scripted dialog service that checks inTransaction() on the database when the warning arrives, and expect false both for a partly claimed list and for one held entirely elsewhere. It should pin the order of the warning before the success message, and refreshLists running once after them. A forced conflict in the first attempt should give one warning, not two. A failing writer with one order elsewhere should give the warning after the rollback, with the same exception still reaching the caller and no file left behind.

@@ -4,7 +4,9 @@
  * retries exportOnce when there is a conflict. exportOnce claims the orders inside a transaction
  * and drops those another workstation already has. It lets the system write into a FileBatch,
  * publishes the files, records the status rows and commits. The files are withdrawn if recording
- * or the commit fails.
+ * or the commit fails. The warning about orders left out and the success messages wait for run,
+ * which shows them once the last attempt's transaction has ended: no claim of the run is held
+ * while one of them is open.
  */
 #include "orders/OrderExportRun.h"
 
@@ -23,6 +25,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace rot {
 
@@ -47,6 +50,27 @@
 }
 
 namespace {
+// The context lets go of the batch first, then the batch goes with every file still unpublished.
+void dropBatch(ExportContext &context, std::unique_ptr<FileBatch> &files)
+{
+    context.files = nullptr;
+    files.reset();
+}
+
+// Names the orders a run left out, in one warning; silent when there are none.
+void warnLeftOut(ui::DialogService &dialogs, const QList<qint64> &orders)
+{
+    if (orders.isEmpty())
+        return;
+    QStringList numbers;
+    for (qint64 order : orders)
+        numbers << QString::number(order);
+    // E.g. "Pedidos já enviados por outra estação: 17, 42."
+    dialogs.message(ui::MessageKind::Warning,
+                    QCoreApplication::translate("OrderExportRun", "Pedidos já enviados por outra estação: %1.")
+                        .arg(numbers.join(QStringLiteral(", "))));
+}
+
 // The order numbers of the given rows, in their order.
 QList<qint64> orderNumbers(const db::DataSet &rows, const std::vector<int> &which)
 {
@@ -60,6 +84,28 @@
     for (int row : which)
         orders << qint64(std::trunc(rows.value(row, pedido).toDouble()));
     return orders;
+}
+
+// Of the given orders, those another workstation holds or, in the pending list, has already sent.
+// The others are claimed until the open transaction ends.
+QSet<qint64> takenElsewhere(db::Database &database, ExportList list, const QList<qint64> &orders)
+{
+    QSet<qint64> elsewhere;
+    // The orders that claimForTransaction returns are treated as held by another workstation.
+    for (qint64 order : claimForTransaction(database, ClaimKind::Order, orders))
+        elsewhere.insert(order);
+    // An order of the resend list has been sent before, so its status row says nothing.
+    if (list != ExportList::Pendentes)
+        return elsewhere;
+    // Claimed now, an order another workstation sent a moment ago shows its status row. Only orders
+    // claimed here are checked, so one order is never looked up twice.
+    QList<qint64> claimed;
+    for (qint64 order : orders)
+        if (!elsewhere.contains(order))
+            claimed << order;
+    for (qint64 order : ordersWithStatusRow(database, claimed))
+        elsewhere.insert(order);
+    return elsewhere;
 }
 } // namespace
 
@@ -98,32 +144,45 @@
 
     // Before the run's transaction: a claim then waits on no other workstation's new rows.
     prepareClaims(m_context.database, ClaimKind::Order, orderNumbers(rows, ticked));
-    bool finished = false;
-    // exportOnce takes ticked by value, so each retry claims again from the full ticked list.
-    retryOnConflict([&] { finished = exportOnce(list, rows, ticked); });
-    // The lists are refreshed only after an attempt finishes without throwing.
-    if (finished && refreshLists)
+    // An attempt that wrote its files leaves its batch here for the success messages.
+    const auto dropPublished = qScopeGuard([this] { dropBatch(m_context, m_files); });
+    bool exported = false;
+    try {
+        // exportOnce takes ticked by value, so each retry claims again from the full ticked list.
+        retryOnConflict([&] { exported = exportOnce(list, rows, ticked); });
+    } catch (...) {
+        // The last attempt is rolled back by now; a failed run still names the orders it left out.
+        warnLeftOut(m_context.dialogs, m_elsewhere);
+        throw;
+    }
+    // The transaction has ended, so these messages may stay open without holding any claim, and
+    // the retries above cannot repeat them.
+    warnLeftOut(m_context.dialogs, m_elsewhere);
+    if (exported)
+        m_files->announce();
+    // The lists are refreshed only after an attempt finishes without throwing, also when another
+    // workstation had every order.
+    if (refreshLists)
         refreshLists();
-    return finished;
+    return true;
 }
 
 bool OrderExportRun::exportOnce(ExportList list, const db::DataSet &rows, std::vector<int> ticked)
 {
+    // Each attempt answers for its own claims, not for those of the attempt before it.
+    m_elsewhere.clear();
     db::TransactionGuard transaction(m_context.database);
     ticked = claimOrders(list, rows, ticked);
-    // When another workstation has every order, the result is true with no files and no commit.
+    // The result says whether files were written: when another workstation has every order it is
+    // false, with no files and no commit.
     if (ticked.empty())
-        return true;
+        return false;
 
     // The writers leave their files here; what is not in place when the run ends goes.
     m_files = std::make_unique<FileBatch>();
     m_context.files = m_files.get();
-    // On any exit, including a throw, the context stops pointing at the batch and the batch is
-    // destroyed.
-    const auto dropUnpublished = qScopeGuard([this] {
-        m_context.files = nullptr;
-        m_files.reset();
-    });
+    // When the attempt fails, its batch goes at once, before a retry or a message.
+    auto dropUnpublished = qScopeGuard([this] { dropBatch(m_context, m_files); });
     const OrderSource source = list == ExportList::Pendentes ? OrderSource::Pendentes : OrderSource::Reenvio;
     const routing::ExportedOrders exported = m_system.writeOrders(m_context, {rows, ticked, source});
     // The files take their names first, so that the status rows name them as published.
@@ -138,7 +197,8 @@
         throw;
     }
     m_written = m_files->published();
-    m_files->announce();
+    // Committed: the batch outlives the attempt, since run has yet to show its success messages.
+    dropUnpublished.dismiss();
     return true;
 }
 
@@ -147,32 +207,12 @@
     if (ticked.empty())
         return ticked;
     const QList<qint64> orders = orderNumbers(rows, ticked);
-    QSet<qint64> elsewhere;
-    // The orders that claimForTransaction returns are treated as held by another workstation.
-    for (qint64 order : claimForTransaction(m_context.database, ClaimKind::Order, orders))
-        elsewhere.insert(order);
-    // Claimed now, an order another workstation sent a moment ago shows its status row.
-    if (list == ExportList::Pendentes) {
-        QList<qint64> claimed;
-        for (qint64 order : orders)
-            if (!elsewhere.contains(order))
-                claimed << order;
-        // Only orders claimed here are checked for an existing status row, so one order is never
-        // looked up twice.
-        for (qint64 order : ordersWithStatusRow(m_context.database, claimed))
-            elsewhere.insert(order);
-    }
+    const QSet<qint64> elsewhere = takenElsewhere(m_context.database, list, orders);
+    // Kept for run, which warns of them after the transaction; sorted, they give a stable warning.
     m_elsewhere = elsewhere.values();
     std::sort(m_elsewhere.begin(), m_elsewhere.end());
     if (m_elsewhere.isEmpty())
         return ticked;
-    QStringList numbers;
-    for (qint64 order : m_elsewhere)
-        numbers << QString::number(order);
-    // Sorted numbers give a stable warning, e.g. "Pedidos já enviados por outra estação: 17, 42."
-    m_context.dialogs.message(ui::MessageKind::Warning,
-                              QCoreApplication::translate("OrderExportRun", "Pedidos já enviados por outra estação: %1.")
-                                  .arg(numbers.join(QStringLiteral(", "))));
     std::vector<int> free;
     for (size_t i = 0; i < ticked.size(); ++i)
         if (!elsewhere.contains(orders[qsizetype(i)]))
